Several helpers that the corpus and compiler proofs lean on have no case of their own, or only a partial one, so a fault in them could let a proof pass unnoticed. Please add cases for telling open literals from closed ones, for dropping white space in comments but not in literals, for where the spelling comparison stops, for a literal cut more than once, for the message naming the first differing assembler line, and for loading the corpus from a directory. The existing checks stay, the helpers do not change, and temporary files are cleaned up.

The proofs on real code are only as good as the helpers that judge them. If a helper misses a difference, the proof passes and nobody learns of it. The cases here exist to show that each helper sees the faults it is there for, so a helper with no direct case, or with a promise that no case pins, is a gap in exactly that job. I look for such promises in the declarations of the helpers and turn each into a small check.

The first gap is `IsOpenLiteral`. `ReadCompiled` stops before an open literal, so a wrong verdict there would quietly shorten the text that gets compared. Its comment promises true for a literal that its line ends before its closing quote. The difficult inputs are those where a quote is present but does not close anything, and a test that reads one unfinished literal inside a statement does not reach them.

The row `'it''` is the clearest example. Its last character is a quote, so a check that only looks at the last character would call it closed. The first quote opens the literal, the next two together stand for one quote character, and then the line ends, so the literal is open and the row expects true. With one more letter and a closing quote, `'it''s'` is complete and the row expects false.

The other rows cover the forms around these two. The run `'a'#13'b` is a single string token whose last piece is open. The text `''` is an empty but closed literal, and `#13#10` is a string without any quote. The comment `{ don't }` holds one quote, which a helper that counts quotes without looking at the token kind would mistake for an open literal.

I feed these rows through `PascalTokens` and not through `ReadCompiled`. The latter drops the open literal and reports only a flag, so a failure there could come from the reader or from the predicate. `PascalTokens` gives me the token itself. I append a line break to each text, because the promise speaks of the line ending, and I assert that there is exactly one token before looking at it. This calls for including `formatter/pascal_lexer.h`, where `PascalTokens` and `Token` are declared.

`IgnoreCommentBlanks` needs a check in both directions. The comments `{ zero - extended }` and `{zero-` continued on the next line with `extended}` differ as plain tokens, because a run of white space folds to one blank and the two have blanks in different places. After the helper runs on both, they must be equal. A helper that did nothing would fail the second comparison.

The opposite fault is a helper that drops too much. The third text in that test has the literal `'ab'` where the first has `'a b'`, while their comments agree once white space is gone. The two token lists must still differ afterwards, since a blank inside a literal is part of the program. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of the tokens would not help anyone reading a failure.

The spelling test now compares `WriteLn(x)` only with texts that have the same tokens. `SpellingDifference` also promises to look only as far as the tokens agree. For `WriteLn(x); Inc(x)` against `WriteLn(y); inc(x)` the tokens part at `x` and `y`, so the later `inc` must not be reported and the result is an empty string. With `writeln(y); inc(x)` the changed word stands before the parting, so the result must not be empty.

That pair matters together. The first expectation alone would also hold for a helper that gives up whenever the texts differ anywhere, and the second rules that out. I put both into the existing test because they concern the same function and the same property, and a separate test would only repeat the setup.

For `JoinCutLiterals`, the first row cuts `'abcd'` once. Its declaration allows any number of pieces, and a long literal can need more than one cut. I add `'abcdef'` written as `'ab'`, `'cd'` and `'ef'` on three lines, which must come back as the one literal `'abcdef'`. A join that handles only one plus sign per literal would pass the plain row and fail this one. The comment above the table lists what its rows cover, so it has to mention the new row too.

`FirstAssemblerDifference` produces the message a person reads when a proof fails, so a wrong line number or a later line would send them to the wrong place. Its exact wording is not documented, and I do not want to freeze it. I therefore check only that the message contains the number and both lines. With `cdq` against `cltd` on the second line and `hlt` against `leave` on the fourth, it must hold `2`, `cdq` and `cltd`, and neither instruction of the fourth line. A text that ends early must name the missing `ret` on line 2. What the function returns for equal texts is not promised, so I leave that out.

The loading of the corpus is the last gap. If `LoadCorpus` silently skipped an extension or a directory, the proofs would run over fewer files and still pass. The real sources may not be installed on a machine, so I build a small tree below `::testing::TempDir()`. It is removed before the test, in case an aborted run left it behind, and again right after loading, before any assertion can end the test.

The tree holds one file for each of the four extensions, two of them in a subdirectory, plus a `.txt` file that must not appear. Reading every source must give `a/c.inc`, `a/z.pp`, `b.pas` and `d.lpr` in that order, although the files are written in a different order. The text of `b.pas` contains CR LF pairs and must come back unchanged, so I write the files in binary mode. The four texts have 7, 25, 15 and 21 bytes, so `TotalBytes` must give 68.

The remaining parameters follow from the same tree. The default kind leaves out `a/z.pp`, which names `objfpc`, and gives three files. A limit of one byte is reached by the first text that is loaded, so one file comes back; I check the count and not which file it is, because the declaration does not say whether the sorting happens before the limit applies. A root that does not exist yet gives an empty list. Every expectation rests on a documented promise, so none should need a change in the helpers.

@@ -1,10 +1,16 @@
 // The helpers of the corpus and compiler proofs: each must see the faults it is there for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "corpus/assembler.h"
 #include "corpus/compiled_tokens.h"
 #include "corpus/corpus_files.h"
 #include "corpus/undo_formatting.h"
+#include "formatter/pascal_lexer.h"
 #include "support/kept_characters.h"
 
 namespace korva::test {
@@ -57,6 +63,28 @@
   EXPECT_EQ(include.tokens.size(), 6u);
 }
 
+// Whether a literal is open depends on its closing quote alone, not on the quotes inside it.
+TEST(CompiledTokensTest, TellsOpenLiteralsFromClosedOnes) {
+  struct Case {
+    const char* text;
+    bool open;
+  };
+  const Case cases[] = {
+      {"'open", true},
+      {"'it''", true},     // a doubled quote is a character and closes nothing
+      {"'a'#13'b", true},  // the last piece of the run is open
+      {"'it''s'", false},
+      {"''", false},
+      {"#13#10", false},
+      {"{ don't }", false},  // a quote in a comment opens nothing
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> tokens = PascalTokens(std::string(c.text) + "\n");
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    EXPECT_EQ(IsOpenLiteral(tokens[0]), c.open) << c.text;
+  }
+}
+
 // The same pair of texts must differ when read without wrapping and agree when read with it.
 TEST(CompiledTokensTest, WrappedTextsJoinLiteralsAndIgnoreCommentBlanks) {
   std::string before = "s := 'abcd'; {zero-extended}";
@@ -72,6 +100,23 @@
   CompiledText before = ReadCompiled("WriteLn(x)", false);
   EXPECT_EQ(SpellingDifference(before, ReadCompiled("WriteLn (x)", false)), "");
   EXPECT_NE(SpellingDifference(before, ReadCompiled("writeln (x)", false)), "");
+  // The tokens part at x and y: inc after that place is not looked at, writeln before it is.
+  CompiledText longer = ReadCompiled("WriteLn(x); Inc(x)", false);
+  EXPECT_EQ(SpellingDifference(longer, ReadCompiled("WriteLn(y); inc(x)", false)), "");
+  EXPECT_NE(SpellingDifference(longer, ReadCompiled("writeln(y); inc(x)", false)), "");
+}
+
+// White space in a comment may come from a cut line, but a blank in a literal is content.
+TEST(CompiledTokensTest, IgnoresTheBlanksOfCommentsAlone) {
+  std::vector<Token> spaced = PascalTokens("s := 'a b'; { zero - extended }");
+  std::vector<Token> wrapped = PascalTokens("s := 'a b'; {zero-\r\n  extended}");
+  std::vector<Token> other_literal = PascalTokens("s := 'ab'; {zero-extended}");
+  EXPECT_FALSE(spaced == wrapped);
+  IgnoreCommentBlanks(spaced);
+  IgnoreCommentBlanks(wrapped);
+  IgnoreCommentBlanks(other_literal);
+  EXPECT_TRUE(spaced == wrapped);
+  EXPECT_FALSE(spaced == other_literal);
 }
 
 // JoinCutLiterals uses the original to tell which plus signs the wrapping added, and gives nullopt
@@ -82,11 +127,12 @@
     const char* formatted;
     const char* joined;
   };
-  // The rows cover a plain cut, a cut before a character code that leaves an empty literal, a cut
-  // before a doubled quote, and a plus sign of the original that must stay while the added one
-  // goes.
+  // The rows cover a plain cut, a literal cut twice, a cut before a character code that leaves an
+  // empty literal, a cut before a doubled quote, and a plus sign of the original that must stay
+  // while the added one goes.
   const Case cases[] = {
       {"x := n + 'abcd';", "x := n + 'ab'\r\n  + 'cd';", "x := n + 'abcd';"},
+      {"x := 'abcdef';", "x := 'ab'\r\n  + 'cd'\r\n  + 'ef';", "x := 'abcdef';"},
       {"x := 'ab'#13;", "x := 'ab'\r\n  + ''#13;", "x := 'ab'#13;"},
       {"x := 'a''b';", "x := 'a'\r\n  + '''b';", "x := 'a''b';"},
       {"x := 'ab' + 'cd';", "x := 'ab' + 'c'\r\n  + 'd';", "x := 'ab' + 'cd';"},
@@ -137,6 +183,21 @@
             "movl\t$35,%edx\nmovl\t$LINE,%edx\ncall\tfpc_assert\n");
 }
 
+// The message must lead to the first difference: its line number, counted from 1, and both lines.
+TEST(AssemblerTest, DifferenceNamesTheFirstLineWhereTheTextsPart) {
+  std::string message =
+      FirstAssemblerDifference("nop\ncdq\nret\nhlt\n", "nop\ncltd\nret\nleave\n");
+  for (const char* part : {"2", "cdq", "cltd"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  // The fourth lines differ as well, but they are not the first.
+  for (const char* part : {"hlt", "leave"})
+    EXPECT_EQ(message.find(part), std::string::npos) << part << " in " << message;
+  // A text that ends early parts from the other at the line it lacks.
+  message = FirstAssemblerDifference("nop\nret\n", "nop\n");
+  for (const char* part : {"2", "ret"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
 // A unit stands alone unless a unit it loads depends on it in turn.
 TEST(AssemblerTest, SeesInstalledUnitsThatDependOnTheTextItself) {
   // RESDATASTREAM depends on RESOURCE, so resource.pp is used by another unit, while no entry
@@ -160,5 +221,41 @@
   EXPECT_FALSE(IsTurboPascalText("{$mode delphi}"));
 }
 
+// A source that is skipped unnoticed would leave the proofs with less to prove.
+TEST(CorpusFilesTest, LoadsThePascalSourcesBelowTheRoot) {
+  struct Source {
+    const char* path;
+    const char* text;
+  };
+  const Source sources[] = {
+      {"d.lpr", "program d; begin end."},
+      {"b.pas", "unit b;\r\nend.\r\n"},
+      {"a/z.pp", "{$mode objfpc} begin end."},
+      {"a/c.inc", "x := 1;"},
+      {"a/notes.txt", "no source"},
+  };
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "korva_corpus_files_test";
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(LoadCorpus(root.string()).empty());  // there is no such directory yet
+  std::filesystem::create_directories(root / "a");
+  for (const Source& s : sources) std::ofstream(root / s.path, std::ios::binary) << s.text;
+  std::vector<CorpusFile> all = LoadCorpus(root.string(), CorpusKind::kEverySource);
+  std::vector<CorpusFile> turbo = LoadCorpus(root.string());
+  std::vector<CorpusFile> limited = LoadCorpus(root.string(), CorpusKind::kEverySource, 1);
+  std::filesystem::remove_all(root);
+
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].path, "a/c.inc");
+  EXPECT_EQ(all[1].path, "a/z.pp");
+  EXPECT_EQ(all[2].path, "b.pas");
+  EXPECT_EQ(all[3].path, "d.lpr");
+  EXPECT_EQ(all[2].text, "unit b;\r\nend.\r\n");
+  EXPECT_EQ(TotalBytes(all), 68u);  // 7 + 25 + 15 + 21
+  EXPECT_EQ(turbo.size(), 3u);      // without a/z.pp
+  for (const CorpusFile& file : turbo) EXPECT_NE(file.path, "a/z.pp");
+  EXPECT_EQ(limited.size(), 1u);  // any one text holds the one byte asked for
+}
+
 }  // namespace
 }  // namespace korva::test
